Movies on a memory card or other mounted folder show no preview during import, even when the camera saved a small JPEG still for them. Many cameras put that still beside the movie under the same base name, such as MVI_0001.THM for MVI_0001.AVI, and today it is ignored. When a file holds no preview of its own, please use the still next to it, with the extension in capitals or in small letters. A file's own embedded preview must keep priority, and a missing or broken still must simply leave the preview empty.

At present `readThumbnail` has one source for a preview: the head of the item's own file. It reads up to `kPreviewHeadSize` bytes, which is 128 * 1024, and passes them to `decodeJpegFileThumbnail`. That function looks for the EXIF APP1 segment of a JPEG file. A movie is not a JPEG, so the decoder fails, its result is ignored, and the thumbnail stays as the first line of the method left it: no pixels, 0 x 0.

For a card written by a camera this loses information that is already on the medium. Many cameras store a still for each movie as a small JPEG with the same base name and the extension THM. The photo application's device code builds this provider on the default media roots, so its users probably see a blank tile for such a movie while a usable picture lies beside it.

The natural place for the lookup is `readThumbnail` itself. The `Device` interface asks this method for a decoded preview, or an empty one when there is none, and says that it never fails the walk. A fallback fits that contract without any new method or error code. Pairing the files in the application would be worse, because the application would have to learn a naming habit of cameras and read a second item to apply it.

The still needs a different decoder from the one used for the item. `decodeJpegFileThumbnail` finds a thumbnail embedded in a JPEG's EXIF data, whereas a THM file is the preview as a whole. `decodePreviewJpeg` decodes exactly that kind of data and leaves the thumbnail empty when it refuses it. It also refuses a stream that holds less than its header declares, which matters for the size limit on the still.

Both sources need the same bounded read: open, loop over short reads, stop at the limit, at the end of the file or on an error, and keep what arrived. I move that loop into `readHead`, which takes a path and a limit and returns the bytes. The item keeps its limit of 128 * 1024 bytes. The still gets its own limit of 1024 * 1024 bytes, because here the whole JPEG is wanted. A still is normally a few kilobytes, so the limit only stops an oddly large file from being loaded completely, and a JPEG cut short by it is refused by the decoder.

The order of the sources is deliberate. The embedded preview belongs to the file without any guessing, so it goes first and the still is tried only when `decodeJpegFileThumbnail` returns false. I do not restrict the fallback to a list of movie extensions. Such a list would age, and some cameras also write a THM beside raw pictures. The shared base name is the actual convention, and the price for other files without a preview is two quick status checks.

Take a card with MVI_0001.AVI and a 160 x 120 JPEG of 6,000 bytes named MVI_0001.THM. Under the present lines the method reads at most 131,072 bytes of the movie, finds no EXIF thumbnail and returns 0 x 0. Under the new lines the same first attempt fails, the extension is replaced by ".THM", the 6,000 bytes are read, and the thumbnail comes back as 160 x 120. For IMG_0002.JPG with a valid embedded thumbnail, both versions return that thumbnail, and the new one does not look for a still at all.

The case of the extension needs attention. Cards usually carry FAT file systems, where either spelling tends to match, but a folder on a case-sensitive file system has only the spelling that was stored there. I therefore try ".THM" and then ".thm". If the first candidate exists but does not decode, the loop goes on to the second. On a case-insensitive mount that may read the same broken file twice, which is harmless. Mixed spellings such as ".Thm" are not worth a scan of the directory for every file.

The still is a path that I construct, not an item that a caller received from a listing, so its type is unknown. Opening a named pipe for reading would wait until a writer appears, and the import would hang on it. For that reason `isRegularFile` is asked before the open. It follows links, so a link to a real still works, and its error code overload turns a missing or unreadable path into a plain no.

An empty or unreadable item needs a decision as well. Today a failed open returns early with an empty thumbnail, and an empty file passes zero bytes to the decoder. With `readHead` both cases give an empty vector, and I return at once for both, without trying the still. The result for the caller stays an empty thumbnail, and the decoder is never handed a null pointer. The same emptiness check guards the call to `decodePreviewJpeg`.

One side effect is visible to callers. A THM file that is itself an item may have no embedded thumbnail, and then the fallback computes a path that leads back to the same file. It now gets its own picture as the preview, which is correct for a JPEG that is a preview. Nothing here changes how such files are listed or copied. The comment at the top of the file should mention the second source, since it describes what the device does.

Tests should use a temporary folder with a movie-like file and a small valid JPEG beside it, and check the dimensions once for each spelling of the extension. A picture with an embedded thumbnail of a different size from its neighbouring still pins down the priority. Further cases should give an empty thumbnail: no still, a truncated still, a folder named like the still, and an empty item with a good still next to it. A named pipe in the still's place should also return promptly with an empty thumbnail, because that case protects against the hang.

@@ -4,7 +4,8 @@
  * FolderDevice on that path. The device answers with items whose paths start at the medium's own
  * root, and turns them back into file system paths whenever it lists or reads. Items also carry
  * the identities of the folders above them, so callers must pass back the items they were given
- * for link loops to be noticed.
+ * for link loops to be noticed. A file's preview is the one embedded in it or, failing that, the
+ * still that a camera stored beside it under the same base name.
  */
 #include "platform/os/device/vl_folder_device_provider.h"
 
@@ -30,12 +31,23 @@
 constexpr std::string_view kFolderPrefix = "folder:";
 // Enough of a JPEG's head for its largest APP1 segment behind a few small ones.
 constexpr size_t kPreviewHeadSize = 128 * 1024;
+// Cameras put a movie's still into a small JPEG beside it: "MVI_0001.THM" for "MVI_0001.AVI".
+// Both spellings are tried, since a case-sensitive mount finds only the one that was stored.
+constexpr std::array<const char*, 2> kStillExtensions = {".THM", ".thm"};
+// Far above the few kilobytes of a usual still. The decoder refuses a JPEG that this cuts short.
+constexpr size_t kStillMaxSize = 1024 * 1024;
 
 // Follows links. The error code overload keeps a missing or unreadable path from throwing; it
 // simply counts as no folder.
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Follows links too, and likewise takes a missing or unreadable path as no file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 // Closes a descriptor when it goes.
@@ -67,6 +79,28 @@
             return n;
         }
     }
+}
+
+// The first bytes of the file at path, at most limit of them; empty when it cannot be opened.
+std::vector<uint8_t> readHead(const fs::path& path, size_t limit) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {};
+    }
+    std::vector<uint8_t> head(limit);
+    size_t used = 0;
+    // A read may return less than asked, so this goes on until the head is full, the file ends
+    // or an error occurs. Whatever was read by then is still returned.
+    while (used < head.size()) {
+        char* const rest = reinterpret_cast<char*>(head.data() + used);
+        const ssize_t n = readSome(fd.get(), rest, head.size() - used);
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    head.resize(used);
+    return head;
 }
 
 class FolderDevice : public Device {
@@ -141,23 +175,15 @@
 
     void readThumbnail(const DeviceItem& file, DeviceThumbnail& thumbnail) override {
         thumbnail = DeviceThumbnail();
-        const FileDescriptor fd(::open(osPath(file).c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) {
+        const fs::path path = osPath(file);
+        const std::vector<uint8_t> head = readHead(path, kPreviewHeadSize);
+        if (head.empty()) {
             return;
         }
-        std::vector<char> head(kPreviewHeadSize);
-        size_t used = 0;
-        // A read may return less than asked, so this goes on until the head is full, the file ends
-        // or an error occurs. Whatever was read by then is still tried.
-        while (used < head.size()) {
-            const ssize_t n = readSome(fd.get(), head.data() + used, head.size() - used);
-            if (n <= 0) {
-                break;
-            }
-            used += static_cast<size_t>(n);
-        }
-        // The result can be ignored because the decoder leaves the thumbnail empty when it fails.
-        decodeJpegFileThumbnail(reinterpret_cast<const uint8_t*>(head.data()), used, thumbnail);
+        // The embedded preview surely belongs to the file, so the still is only the second choice.
+        if (!decodeJpegFileThumbnail(head.data(), head.size(), thumbnail)) {
+            readStill(path, thumbnail);
+        }
     }
 
     int32_t readFile(const DeviceItem& file, int fd) override {
@@ -201,6 +227,22 @@
     // On a medium at "/mnt/CARD", the file "a.jpg" in "/DCIM" becomes "/mnt/CARD/DCIM/a.jpg".
     fs::path osPath(const DeviceItem& item) const {
         return m_path / fs::path(devicePath(item)).relative_path();
+    }
+
+    // Decodes the still stored beside the file at path. The thumbnail stays empty when there is no
+    // still or none that decodes.
+    static void readStill(fs::path path, DeviceThumbnail& thumbnail) {
+        for (const char* extension : kStillExtensions) {
+            path.replace_extension(extension);
+            // Checked before opening, because opening a pipe would wait for a writer.
+            if (!isRegularFile(path)) {
+                continue;
+            }
+            const std::vector<uint8_t> still = readHead(path, kStillMaxSize);
+            if (!still.empty() && decodePreviewJpeg(still.data(), still.size(), thumbnail)) {
+                return;
+            }
+        }
     }
 
     fs::path m_path;
